The shell tests check the saved highlights and outline, but not that an edited note's new text reaches the file, nor that a later shell session can use bookmarks an earlier one saved. Cover both, including a lookup for a bookmark that does not exist, so a loss on saving or reopening is caught.

Once the session has saved, the test searches qpdf's JSON for `/Highlight`, expects two matches, and then compares the outline that qpdf reads. Neither check looks at the note. The session gives a note the text `changed` and probably confirms it only through the shell's own records, which shows what the open document holds but not what was written. If the saved file still had `hello` as the note's contents and had two `/Highlight` entries and the right outline, these checks would pass. With the new expectation, that JSON fails because it does not contain `changed`.

The JSON is already in hand, so a substring check is enough for the note. I match the bare word rather than a whole `/Contents` entry, because the way qpdf writes strings in JSON depends on its JSON version. I also do not assert that `hello` is gone, since I have not checked whether the old text may legitimately remain elsewhere in the file.

Reopening needs two shell processes, so it gets its own test instead of lengthening one that is about a single session. The first process builds `Intro` with `Terms` nested under it and saves. The second opens the same path, so it can only know the bookmarks from the file. qpdf's reading of the outline shows that the file is right, but not that the program can walk that outline again, and here the walk has to reach a child of a bookmark that is saved closed.

For the second script I expect `"$1"`, then `2`, then `["Intro","Terms"]`, then `true` for `terms` and `false` for `Appendix`. The lower-case `terms` also exercises the case-insensitive match on a nested name. `Appendix` matters because a lookup that always answers `true` would otherwise pass. The first process is checked with `ASSERT_EQ` on its exit code, so a failed set-up stops the test there and does not show up as a confusing mismatch in the second output. Both processes get the same temporary registry folder, which keeps them away from any shared one.

@@ -42,10 +42,28 @@
   // Counts /Highlight in qpdf's JSON; two matches the 2 the highlight command printed.
   for (size_t at = json.find("/Highlight"); at != std::string::npos; at = json.find("/Highlight", at + 1)) ++highlights;
   EXPECT_EQ(highlights, 2u);
+  // The note's edited text reached the file, not only the session's records.
+  EXPECT_THAT(json, HasSubstr("changed"));
   // Terms is nested under Intro, Count=-1 marks Intro closed over its one child as PDF outlines
   // count, and the style 2 set on Terms appears as F=2.
   EXPECT_EQ(outlineLines(path),
             (Lines{"Intro|C=|F=|Count=-1|JS=this.pageNum = 0;", "  Terms|C=|F=2|Count=|JS=this.pageNum = 0;"}));
+}
+
+// A later session knows the bookmarks only from the file an earlier one saved.
+TEST(DocumentShell, ALaterSessionFindsTheSavedBookmarks) {
+  TempDir dir, registry;
+  std::string path = dir.file("later.pdf");
+  makePdf(path, textPages({{"First page"}, {"Second page"}}));
+  const std::string env = "PRESSMARK_REGISTRY=" + registry.path(), open = "OpenDocument " + path;
+  CommandResult first = runPressmark(
+      {"shell"}, open + "\n$1.CreateBookmarksFromArray [[\"Intro\",1,1],[\"Terms\",2,1]]\n$1.Save 1\n", {env});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  CommandResult later = runPressmark(
+      {"shell"}, open + "\n$1.GetBookmarks @b\n@b\n$1.BookmarkExists terms\n$1.BookmarkExists Appendix\n", {env});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  // The nested Terms is found whatever its case; Appendix is in no outline.
+  EXPECT_EQ(later.out, "\"$1\"\n2\n[\"Intro\",\"Terms\"]\ntrue\nfalse\n") << later.err;
 }
 
 TEST(DocumentShell, HelpListsTheDocumentMembersAndTheRecords) {
